When the device observer cannot do its work, the console log often does not say why. The main application can be missing or refuse to open, and the menu extra can have no usable bundle, stay unloaded or stay loaded after removal, all without a stated reason. A failed store of the menu extra record also throws out of the preference change handling. We want a log line with the cause, as far as it is known, for these failures, and a failed store must no longer escape. Successful runs and existing messages should stay as they are.

The weak point in this observer is that several failures end in a bare return. openApplication folds four different problems into one condition: no bundle, no readable information dictionary, no CFBundleExecutable string, and an executable name with a slash. Each of them gives false with no message, and a startDetached call that fails gives the same false. loadSKLMenuExtra returns silently when there is no path and when there is no code bundle at the path. Someone who reads the console log learns that nothing happened, but not what to repair.

The store is a different kind of problem. preferencesChanged calls prefs.store() directly in both branches, and the storage class raises fnd::VTException when it cannot write. The call normally comes from the handler that start registers with the distributed notification center, so the exception travels out through event delivery. Qt does not support exceptions thrown through its event loop, so an unwritable preferences file probably ends the whole observer. That is a high price for one boolean record.

I put the setValue and store pair into a file-local function that takes the boolean, because the two branches differ only in that value. It catches std::exception first, so that the log can carry what(), and then anything else with a plain message. Whether fnd::VTException derives from std::exception still has to be checked. If it does not, the second handler still contains it, and only the detailed reason is lost. Neither handler needs a further project header.

I consider a try block around the whole of preferencesChanged and decide against it. It would also swallow failures from loading the file or from the extra, and the log could not say which step went wrong. With the handler around store alone, the message is precise. The value set in memory stays set after a failed store, but the next notification loads the preferences again before it tests anything, so I do not add a rollback.

For openApplication, changing the result type to carry a reason would mean changing the header, and sklOpen only needs true or false anyway. I keep the boolean and let a small lambda log the path with the reason and return false. The checks stay in the same order and reject the same bundles. Splitting them just gives each one its own text. The comments on the plain file name and on the detached start still apply, so they stay next to the lines they explain.

Take an application at /opt/apps/Sample.app whose CFBundleExecutable is "bin/run". Today openApplication returns false for it and writes nothing. With the new code it still returns false, but the log has "Observer:Cannot open '/opt/apps/Sample.app': its CFBundleExecutable is not a plain file name". sklOpen then makes its second attempt under the applications folder. If that fails too, a second line names the second path, which is useful because the two attempts can fail for different reasons.

When getPathForSKL finds nothing, sklOpen logs the path format with an empty string and returns. With the present format that is "Observer:From Path: " with nothing after it, which is easy to overlook. I leave that line alone and follow it with "Observer:Warning!!! SKL not found..." before the return. The return itself stays, so a missing path still does not lead to an attempt by name.

The menu extra needs four messages. With no path at all, the log says that there is no code bundle at (no path). With /opt/apps/VTSKLMenuExtra.menu absent, it names that path, where today it stays silent. If principalObject gives an object but the qobject_cast fails, error can be empty and today's line is just "Observer:". I fill in a reason only in that case, so a reason from the loader is printed exactly as before. The fourth message comes after the load request, when the extra still says that it is not loaded.

That last check belongs in loadSKLMenuExtra rather than in preferencesChanged, because applicationDidFinishLaunching is also a way into loading. On the removal side the present condition already distinguishes an extra that still reports itself loaded, so an else branch with a message is enough. In that case the record is left untouched, as it is now. An extra that is loaded but not native is no failure, and I log nothing for it.

A test should make store fail, for example with a Preferences folder that cannot be written, call preferencesChanged, and check that it returns normally and that the log has a "Preferences not stored" line. Other useful cases are a bundle with a slash in its executable name, one without CFBundleExecutable, and a menu extra path that does not exist, each checked for its own reason. A successful launch and a successful store should produce none of the new lines. That guards against noise in the normal log.

@@ -17,6 +17,26 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <exception>
+
+namespace {
+
+// Stores whether the extra was added. A preference change arrives on the event loop, which no
+// exception may cross, so a failed store ends here with a message.
+void recordMenuExtraAdded(bool added) {
+    auto& prefs = VTSKLPreferencesStorage::getInstance();
+    prefs.setValue(added, "NativeMenuExtraItemAdded");
+    try {
+        prefs.store();
+    } catch (const std::exception& e) {
+        consoleLog("Observer:Preferences not stored: " + QString::fromUtf8(e.what()));
+    } catch (...) {
+        consoleLog("Observer:Preferences not stored...");
+    }
+}
+
+}  // namespace
 
 VTSKLDeviceObserver::VTSKLDeviceObserver(std::optional<QString> menuExtraBundle)
     : menuExtraBundle_(std::move(menuExtraBundle)) {
@@ -76,24 +96,27 @@
         // Loading can fail without an error result, so the extra itself is asked. If it is not
         // loaded or not native, the stored record stays as it was.
         if (sklExtraItem && sklExtraItem->isSKLMenuExtraLoaded() && sklExtraItem->isNative()) {
-            prefs.setValue(true, "NativeMenuExtraItemAdded");
-            prefs.store();
+            recordMenuExtraAdded(true);
         }
     } else {
         removeSKLMenuExtra();
         // With no extra object nothing was loaded by this process, so false is recorded. An extra
         // that still reports itself loaded after the removal keeps its old record.
         if (!sklExtraItem || !sklExtraItem->isSKLMenuExtraLoaded()) {
-            prefs.setValue(false, "NativeMenuExtraItemAdded");
-            prefs.store();
+            recordMenuExtraAdded(false);
+        } else {
+            consoleLog("Observer:Menu extra is still loaded after its removal...");
         }
     }
 }
 
 void VTSKLDeviceObserver::loadSKLMenuExtra() {
-    if (!menuExtraBundle_) return;
-    const auto bundle = fnd::CodeBundle::withPath(*menuExtraBundle_);
-    if (!bundle) return;
+    const auto bundle = menuExtraBundle_ ? fnd::CodeBundle::withPath(*menuExtraBundle_) : std::nullopt;
+    if (!bundle) {
+        consoleLog("Observer:Menu extra not loaded, no code bundle at " +
+                   menuExtraBundle_.value_or(QString("(no path)")));
+        return;
+    }
     // The principal object is created on the first successful load and reused afterwards. A failed
     // cast leaves the pointer null, so the next call tries again.
     if (!sklExtraItem) {
@@ -101,12 +124,16 @@
         QObject* principal = bundle->principalObject(VTSKLMenuExtraInterface_iid, &error);
         sklExtraItem = qobject_cast<VTSKLMenuExtraInterface*>(principal);
         if (!sklExtraItem) {
+            // An object that fails only the cast comes without a reason.
+            if (error.isEmpty()) error = "Principal object of the bundle is not a menu extra";
             consoleLog("Observer:" + error);
             return;
         }
     }
     sklExtraItem->removeAppleInternetConnectMenuExtra();
     sklExtraItem->loadSKLMenuExtra();
+    if (!sklExtraItem->isSKLMenuExtraLoaded())
+        consoleLog("Observer:Menu extra is not loaded after the request to load it...");
 }
 
 void VTSKLDeviceObserver::removeSKLMenuExtra() {
@@ -115,22 +142,33 @@
 
 bool VTSKLDeviceObserver::openApplication(const QString& path) {
     const auto bundle = ApplicationBundle::withPath(path.toStdString());
-    const auto info = bundle ? bundle->infoDictionary() : std::nullopt;
-    const fnd::PlistValue* executable = info ? info->find("CFBundleExecutable") : nullptr;
+    const auto notOpened = [&path](const QString& reason) {
+        consoleLog(QStringLiteral("Observer:Cannot open '%1': %2").arg(path, reason));
+        return false;
+    };
+    if (!bundle) return notOpened("no application bundle there");
+    const auto info = bundle->infoDictionary();
+    if (!info) return notOpened("its Info.plist cannot be read");
+    const fnd::PlistValue* executable = info->find("CFBundleExecutable");
+    if (!executable || !executable->isString()) return notOpened("its CFBundleExecutable is missing or not a string");
     // The name is appended to Contents/MacOS below, so it must be a plain file name: one with a
     // slash could lead to another folder.
-    if (!executable || !executable->isString() || executable->stringValue().find('/') != std::string::npos)
-        return false;
+    if (executable->stringValue().find('/') != std::string::npos)
+        return notOpened("its CFBundleExecutable is not a plain file name");
+    const QString program = path + "/Contents/MacOS/" + QString::fromStdString(executable->stringValue());
     // Started detached, so the application keeps running when this process ends. True means that
     // the process started, not that it stayed up.
-    return QProcess::startDetached(path + "/Contents/MacOS/" + QString::fromStdString(executable->stringValue()), {});
+    return QProcess::startDetached(program, {}) || notOpened("'" + program + "' cannot be started");
 }
 
 void VTSKLDeviceObserver::sklOpen() {
     consoleLog("Observer:Open skerrylink application...");
     const auto path = VTSKLFinder::sklFinder()->getPathForSKL();
     consoleLog(QString(pathLogFormat_).arg(path.value_or(QString())));
-    if (!path) return;
+    if (!path) {
+        consoleLog("Observer:Warning!!! SKL not found...");
+        return;
+    }
     if (openApplication(*path)) return;
     // Look for the application again, by its name among the installed ones.
     const bool launched = openApplication(VTSKLFinder::applicationsFolder() + "/" + QFileInfo(*path).fileName());
